The incremental search tests change the data during a search by renaming or re-dating the first record, sorting, or switching a filter on. They never remove a record, add one, or lift a filter while the box is open, so a search that relied on what earlier texts found could go wrong there unnoticed. Cover those three changes for both the text search and the calculated-date search, and check that Escape still returns to the starting record after the view has changed. A new record is blank at first, so the test table's calculated date must stay empty while DAY is empty.

The tests drive a search through step, which takes a letter, a Backspace, a whole text, or a word starting with "!" that changes the view while the box stays open. The words it knows today are "!rename", "!redate", "!sort" and "!filter". The first two alter a value in an existing record, the third reorders the records, and the fourth narrows the view. No word makes the set of records smaller by deletion or larger by insertion, and no word widens a view that started out filtered.

That gap matters because of how the locator works. TAdDBLocator keeps a memo of what the searched texts found in one field of one view, and it relies on the dataset's change notices to clear that memo. Its positions are only right for the view they were taken from. A deletion shifts every later position, an insertion can turn a text without a match into one with a match, and a lifted filter can put an earlier match in front of the one already found.

An unknown word does not fail by itself, which is worth keeping in mind. The last branch of step types any other string into the box, so a row using "!delete" today would simply add those characters to the search text. The new words therefore need their own branches ahead of that last one, and the comment above step has to name them.

I add the words to step instead of writing a separate test function for each case. The two data-driven searches already compare NAME after each step, so a new change of the view becomes one more row and is checked at the exact moment it happens. Separate functions would repeat the opening of the search and the comparison loop, and they would make it harder to mix a change with typed letters.

For "!delete" I move to the first record, call Delete, and then call First again. The dataset most likely moves to the following record by itself, but the rows are about searching and not about where Delete leaves the cursor. With the explicit First, the name after the step is that of the new first record, whatever Delete does. "!unfilter" ends with First for the same reason.

For "!append" I add a record named Boatman with QTY 8 and DAY 06.05.2024. The name is chosen so that "boa" matches nobody among the seven people and matches exactly one record afterwards. The day gives NEXTDAY 07.05.2024, a date that none of the seven has. After Post the new record is current, and with no order set it stands last.

Append has one consequence for the fixture. Between Append and the assignment of DAY, the record being inserted has no day, and the grid or the dataset may ask for NEXTDAY in that state. The OnCalcFields handler converts DAY without looking, so it would add a day to an invalid date and pass the result to SetValue. Whether the field accepts that is not something these tests should depend on. The handler now returns early when DAY is null, which leaves NEXTDAY unset.

The field's own function needs the same rule, because TField requires it to return the value that OnCalcFields sets. It returns an empty QVariant when DAY is null, which is how TField represents a null value. For a record with a day, both still give DAY plus one, so the names expected by the present date rows do not change.

Take the deletion row of the text search. The letters b, o, r, z give Bob, Bob, Boris and borzov. "!delete" then removes Bob and leaves anna first. Three Backspaces shorten the text to "bor", "bo" and "b", and each must find Boris, since he is now the first name beginning with any of them. Under the present step, "!delete" would be typed after "borz", no record would be deleted, and the Backspaces would only remove the typed characters one at a time.

The insertion row checks the opposite direction. The text "boa" matches nothing, so the search stays on Bob. After "!append" the current record is Boatman, Backspace to "bo" goes back to Bob, and typing "a" again must now find Boatman. A remembered "no match" would leave the search on Bob. I also add a row that deletes one record and appends another, because the number of records is then seven again and a check of the count alone would notice nothing.

Lifting a filter is different from setting one, because better matches appear ahead of the known one. With QTY > 2 in force, "a" and "an" find Ann. Once the filter is off and the cursor is on Bob, Backspace to "a" must find anna, who stands earlier in the file and was hidden before. Typing "n" keeps anna, and "t" goes on to Anton.

The date rows repeat these changes on NEXTDAY, where the rule is slightly different: the current record stays if its own date matches. So each row moves the search to another record before it asks for the interesting date again. After Bob is deleted, "11.01" must find borzov where it found Bob before. The insertion case runs both with the field's own function and with OnCalcFields alone, since the guard for a blank DAY stands in both places.

Escape deserves its own data-driven test, because the present checks of Escape leave the view unchanged during the search. A TBookmark holds the record's handle and stays valid while the dataset is open, so returning must work by record and not by position. Every row starts on Ann, types "bo", applies its changes, and checks the name reached before pressing Escape. Ann is a good start because her QTY is 4, so she remains in the view under QTY > 2, and none of the changes touches her record. Her position does move when Bob is deleted or the filter is switched.

I leave out the case where the starting record itself is deleted or filtered away, because the expected record there would be a guess about the grid's choice. I also leave out inserting into a sorted view, where the place of the new record after Post depends on when the table reorders. Each makeSearch call writes its own table file, so the deleted and appended records do not reach any other row.

@@ -101,6 +101,9 @@
         // Added before Open, as the fourth field after the three stored in the file.
         TField* next = f->table.AddField("NEXTDAY", ftDate, 0, fkCalculated);
         f->table.OnCalcFields = [](TDataSet* ds) {
+            // A record just begun by "!append" has no DAY yet, and so no NEXTDAY.
+            if (ds->FieldByName("DAY")->IsNull())
+                return;
             ds->FieldByName("NEXTDAY")->SetValue(
                 ds->FieldByName("DAY")->AsDateTime().date().addDays(1));
         };
@@ -108,6 +111,8 @@
         // one day to DAY, so the expected names are the same for both.
         if (alone) {
             next->setCalcFunction([](const TDataSet* ds) {
+                if (ds->FieldByName("DAY")->IsNull())
+                    return QVariant();
                 return QVariant(ds->FieldByName("DAY")->AsDateTime().date().addDays(1));
             });
         }
@@ -134,7 +139,10 @@
     // text set at once, or a change of the view meanwhile: "!rename" (the
     // first record's NAME becomes "Borzoi"), "!redate" (the first record's
     // DAY becomes 29.02.2024), "!sort" (ordered by DAY and QTY), "!filter"
-    // (QTY > 2).
+    // (QTY > 2), "!unfilter" (filtering off, on the first record), "!delete"
+    // (the first record goes, the next one becomes the first and current),
+    // "!append" (a record Boatman, QTY 8, DAY 06.05.2024, comes last and is
+    // current).
     static void step(Fixture& f, const QString& s)
     {
         // Backspace goes to the box, so it changes the search text as the user would.
@@ -162,6 +170,23 @@
         } else if (s == "!filter") {
             f.table.SetFilter("QTY > 2");
             f.table.SetFiltered(true);
+        } else if (s == "!unfilter") {
+            // First makes the current record known, wherever the wider view would leave it.
+            f.table.SetFiltered(false);
+            f.table.First();
+        } else if (s == "!delete") {
+            // Again First afterwards, so the rows do not rest on where Delete leaves the cursor.
+            f.table.First();
+            f.table.Delete();
+            f.table.First();
+        } else if (s == "!append") {
+            // No other NAME begins with "boa" and no other NEXTDAY is 07.05.2024, so both find a
+            // record only after this step.
+            f.table.Append();
+            f.table.FieldByName("NAME")->SetAsString("Boatman");
+            f.table.FieldByName("QTY")->SetAsInteger(8);
+            f.table.FieldByName("DAY")->SetValue(QDate(2024, 5, 6));
+            f.table.Post();
         } else {
             // Any other step is typed letter by letter, one key click each.
             QTest::keyClicks(f.box(), s);
@@ -306,6 +331,46 @@
         QCOMPARE(f->name(), QStringLiteral("Boris"));
     }
 
+    // Escape goes back to the record the search started from, wherever the
+    // view holds it by then.
+    void escapeReturnsAfterTheViewChanged_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("before"); // NAME just before Escape
+        // The search starts on Ann, whom no change touches: her QTY is 4, so she also passes
+        // QTY > 2.
+        QTest::newRow("a record renamed") << "" << QStringList{"!rename"} << "Borzoi";
+        QTest::newRow("another order") << "" << QStringList{"!sort"} << "Bob";
+        QTest::newRow("filter set") << "" << QStringList{"!filter"} << "Boris";
+        QTest::newRow("filter lifted") << "QTY > 2" << QStringList{"!unfilter"} << "Bob";
+        QTest::newRow("a record deleted") << "" << QStringList{"!delete"} << "anna";
+        QTest::newRow("a record appended") << "" << QStringList{"!append"} << "Boatman";
+        QTest::newRow("one deleted, one appended")
+            << "" << QStringList{"!delete", "!append"} << "Boatman";
+    }
+    void escapeReturnsAfterTheViewChanged()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, before);
+        auto f = makeSearch(false, filter, QString());
+        QVERIFY(f);
+        QVERIFY(f->table.Locate("NAME", QStringLiteral("Ann"), 0));
+        QCOMPARE(f->name(), QStringLiteral("Ann"));
+        QTest::keyClick(f->grid, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(f->grid->SearchShown());
+        step(*f, "bo");
+        for (const QString& s : changes)
+            step(*f, s);
+        // The search has left Ann, so Escape has somewhere to return from.
+        QCOMPARE(f->name(), before);
+        QTest::keyClick(f->box(), Qt::Key_Escape);
+        QVERIFY(!f->grid->SearchShown());
+        QCOMPARE(f->name(), QStringLiteral("Ann"));
+        QVERIFY(f->grid->FSearchBookmark.isNull());
+    }
+
     void backspaceToEmptyDoesNotMove()
     {
         auto f = make();
@@ -414,6 +479,26 @@
             << ""
             << "" << QStringList{"a", "n", "t", "!filter", "<", "t"}
             << QStringList{"anna", "anna", "Anton", "Boris", "Ann", "Anton"};
+        // Without the filter anna is back in the view, ahead of Ann.
+        QTest::newRow("the filter is lifted meanwhile")
+            << "QTY > 2"
+            << "" << QStringList{"a", "n", "!unfilter", "<", "n", "t"}
+            << QStringList{"Ann", "Ann", "Bob", "anna", "anna", "Anton"};
+        // With Bob gone, Boris is the first match of the shorter texts too.
+        QTest::newRow("a record goes meanwhile")
+            << ""
+            << "" << QStringList{"b", "o", "r", "z", "!delete", "<", "<", "<"}
+            << QStringList{"Bob", "Bob", "Boris", "borzov", "anna", "Boris", "Boris", "Boris"};
+        // "boa" finds nothing at first and Boatman once he is there.
+        QTest::newRow("a record comes meanwhile")
+            << ""
+            << "" << QStringList{"b", "o", "a", "!append", "<", "a"}
+            << QStringList{"Bob", "Bob", "Bob", "Boatman", "Bob", "Boatman"};
+        // The view ends with as many records as before, but not the same ones.
+        QTest::newRow("one record goes and one comes meanwhile")
+            << ""
+            << "" << QStringList{"b", "o", "!delete", "!append", "<", "o", "a"}
+            << QStringList{"Bob", "Bob", "anna", "Boatman", "Boris", "Boris", "Boatman"};
     }
     void textSearchFindsTheFirstMatchAfterEachKey()
     {
@@ -465,6 +550,22 @@
             << true << ""
             << QStringList{"=01.03", "=02.03.2024", "=01.03", "!redate", "=02.03.2024", "=01.03"}
             << QStringList{"BORISOV", "anna", "Boris", "Bob", "anna", "Bob"};
+        // With Bob gone, borzov is the first 11.01.
+        QTest::newRow("a record goes meanwhile")
+            << true << "" << QStringList{"=11.01", "=02.03.2024", "!delete", "=11.01"}
+            << QStringList{"Bob", "anna", "anna", "borzov"};
+        // Boatman's NEXTDAY is 07.05.2024, which nobody has before he comes.
+        const QStringList coming{"=07.05.2024", "!append", "=02.03.2024", "=07.05.2024"};
+        const QStringList came{"BORISOV", "Boatman", "anna", "Boatman"};
+        QTest::newRow("a record comes meanwhile, computed alone") << true << "" << coming << came;
+        QTest::newRow("a record comes meanwhile, computed with the record")
+            << false << "" << coming << came;
+        // Bob, current once the filter is off, is himself 11.01 and stays; anna is then the first
+        // 02.03.
+        QTest::newRow("the filter is lifted meanwhile")
+            << true << "QTY > 2"
+            << QStringList{"=02.03.2024", "!unfilter", "=11.01", "=02.03.2024"}
+            << QStringList{"Ann", "Bob", "Bob", "anna"};
     }
     void dateSearchOnACalculatedColumn()
     {
